A 32-bit bitmap with colour masks loses its per-pixel opacity on extraction, even when its header describes an alpha channel, so anything blended from it comes out fully transparent. Keep that opacity in the extracted bitmap's fourth byte. Bitmaps whose header declares no alpha should come out as today.

For a 32-bit bitmap with colour masks, `NormaliseBitfields` rebuilds each pixel as blue, green and red and then sets `p[3]` to 0. `ExtractRecordDib` reads three masks starting 40 bytes into the header and passes on just those, so an alpha mask in a longer header is never looked at. The fourth byte matters to callers: `BuildAlphaMask` multiplies it by `constantAlpha` and divides by 255 to get each pixel's opacity. A zero there therefore makes the whole bitmap transparent.

Take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, with 0xFF000000 for alpha in a 56-byte header. The pixel 0x80402010 now becomes the bytes 0x10, 0x20, 0x40, 0, and with `constantAlpha` 255 its opacity is 0. With the alpha mask honoured, the bytes are 0x10, 0x20, 0x40, 0x80 and the opacity is 128. If the same pixel comes with a plain 40-byte header, its fourth byte stays 0.

I read the alpha mask at offset 52, directly after the other three, and I do so when `biSize` is at least 56. Testing `cbBmi` instead would be wrong: with a 40-byte header followed by three masks, whatever comes next in the block is not an alpha mask. Copying the source's top byte unchanged would also be wrong, because the masks may put a colour there or place alpha elsewhere. Running alpha through `Channel` treats it like the colours and scales narrower alpha fields to 8 bits as well.

Without an alpha mask, `masks[3]` stays 0, and I rely on `Channel` giving 0 for an empty mask, as it probably does already for colours. The 16-bit branch ignores alpha, since its 5-5-5 output has no field for it. Tests should pin the 56-byte case above, the same pixel with a 40-byte header, and a layout with alpha in the lowest byte, which shows that the mask decides and not the byte position.

@@ -88,9 +88,11 @@
 }
 
 // Rewrites 16- or 32-bit pixels given by colour masks into the layouts the
-// drawing reads: 5-5-5 words, or blue, green, red, 0 bytes.
+// drawing reads: 5-5-5 words, or blue, green, red, alpha bytes. The alpha
+// byte is 0 when the alpha mask is 0; 16-bit pixels have no room for alpha,
+// so their alpha mask is ignored.
 void NormaliseBitfields(std::uint8_t* rows, const DibHeader& h, std::int64_t height, std::uint32_t red,
-                        std::uint32_t green, std::uint32_t blue) {
+                        std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
   // The pixel size does not change, so the rows are rewritten in place. The height is a separate
   // argument because biHeight is still negative here for a top-down bitmap.
   const std::int64_t stride = h.Stride();
@@ -112,7 +114,7 @@
         p[0] = static_cast<std::uint8_t>(Channel(v, blue, 8));
         p[1] = static_cast<std::uint8_t>(Channel(v, green, 8));
         p[2] = static_cast<std::uint8_t>(Channel(v, red, 8));
-        p[3] = 0;
+        p[3] = static_cast<std::uint8_t>(Channel(v, alpha, 8));
       }
     }
   }
@@ -210,11 +212,15 @@
     if (h.biSize + std::uint64_t{colours} * 4 > cbBmi)
       return reject("its colour table lies outside the record");
   }
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  // Red, green, blue and alpha; an alpha mask of 0 means that there is no alpha.
+  std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
   if (h.biCompression == kBiBitfields) {
     // The masks follow a 40-byte header and are part of a larger one.
     if (cbBmi < 52) return reject("its colour masks lie outside the record");
     for (int i = 0; i < 3; ++i) masks[i] = ReadU32(r, offBmi + 40 + 4 * i);
+    // Only a header of 56 bytes or more has an alpha mask. Behind a shorter one those bytes are
+    // something else, so biSize decides here and not cbBmi, which biSize does not exceed.
+    if (h.biSize >= 56) masks[3] = ReadU32(r, offBmi + 52);
   }
 
   const std::int64_t stride = h.Stride();
@@ -232,7 +238,8 @@
   std::memcpy(dib.data() + pixelsAt, r.data() + offBits,
               std::min<std::size_t>(cbBits, static_cast<std::size_t>(need)));
   std::uint8_t* rows = dib.data() + pixelsAt;
-  if (h.biCompression == kBiBitfields) NormaliseBitfields(rows, h, height, masks[0], masks[1], masks[2]);
+  if (h.biCompression == kBiBitfields)
+    NormaliseBitfields(rows, h, height, masks[0], masks[1], masks[2], masks[3]);
   // Top-down rows are reversed, so that every extracted DIB is bottom-up.
   if (h.biHeight < 0) ReverseRows(rows, stride, height);
   h.biSize = 40;
